The serial link tests run against a fake port that is too agreeable. Its open, time-out, close, write and read calls cannot fail, it never delivers a received byte, it discards the contents of what is sent, and it ignores the handle it is given. A link that garbled data, used a stale handle after a reopen or reported the wrong status for a refused call could therefore still pass. Please cover these situations, along with changed time-outs and line settings reaching an open port. Existing checks must stay, and the link itself must not change.

The tests reach the link through `kFakeApi`, a `SerialPortApi` table whose lambdas record into the global `gFake`. What the tests can prove is limited by what this fake can notice and what it can be told to do. At present both are narrow: it counts calls and keeps the last settings, but several entries have one fixed outcome and drop most of their arguments.

The handle is the clearest gap. The fake's `open` always returns 7, and its own comment says that later calls ignore the handle. Each of the other lambdas takes an unnamed `SerialHandle`, so a link that passed -1, or a handle kept from a previous open, would behave exactly like a correct one. On a real system such a call would fail or, worse, act on some other file.

Data is the second gap. The fake's `write` leaves its byte pointer unnamed and uses only the count, so a send of the right length with the wrong bytes goes unnoticed. Its `read` sets `*got` to 0 and returns true, so every receive meets silence. The success path of `SerialReceiveByte` is therefore impossible to reach with this fake.

The third gap is failure. The `setTimeouts`, `close`, `write` and `read` entries return true unconditionally, and `open` never returns `kInvalidSerialHandle`. The program defines a status for each of these refusals: 0x4107 for the open, 0x4101 for the time-outs, 0x10A for the close, 0x410C for the send and 0x4111 for the read. The fake gives a test no way to provoke any of them.

I want to extend the existing fake rather than add a second table for failures. The fixture already resets `gFake` in `SetUp`, and `charDevice`, `configResult` and `queueKnown` already let a test choose an outcome. One boolean per refusable call, true by default, fits that pattern and leaves the existing tests on the same path. A separate failing table would have to repeat all the entries that still need to work, and it would drift away from the first one.

For handles, I let each successful open give out a new number, starting at 7, and keep the one that is currently open. Every entry that receives a handle compares it with that number and, on a mismatch, adds the entry's name to a string. `TearDown` then expects the string to be empty, which applies the rule to every `SerialLink` test instead of one special case. I record a name rather than a count because the failure message then says which call went astray.

A second open shows the difference. Today a link that opened COM1, closed it, opened it again and then sent with the first handle would pass 7 both times, which is also the correct value, so nothing could tell. With the new numbering the first open gives 7 and the second gives 8. A write that still carries 7 leaves `write` in the stray list, and the test fails.

A refused close needs some care. I do not want to assert whether the link keeps or forgets the handle afterwards, because the interface does not promise either. The fake therefore keeps the handle valid when it refuses a close, so a second attempt is not a stray call. If the link did keep the port open, it could leak into the next test, so `TearDown` switches the refusal off before its own `SerialClose`.

Received bytes come from a vector that the test fills. Each read takes up to `count` bytes from its front, which stays correct whether the link reads one byte at a time or several. With input 0x55, 0x00, 0xFF, the present fake would give 0 and status 0x112 on the first receive. With the new one, three receives return 1 with those values in order, and the fourth returns 0 with 0x112. I include 0x00 because a zero byte must not be mistaken for no data, and 0xFF because it would expose sign problems.

For sends, the fake appends the bytes it accepted to another vector. A test can then compare a whole frame, and after two sends it can check that the second frame follows the first. The copy stops at `*written`, so a short write stores only what the fake claims to have taken. A refused write stores nothing and reports zero bytes.

The failure tests check the return value and the low 12 bits of the status. The constants for the open, the time-outs, the send and the read carry bit 0x4000, which only says that the system's text is attached. The fake sets no system error number, so that bit is not what these tests are about. I do not assert that the port stays usable after a refused write or read; that would be a new promise rather than a check of an existing one.

A failed open deserves more than its status. With no handle there is nothing to configure, no time-outs to apply and nothing to close, so those three counters should stay at 0. A following `SerialClose` should report 0x109, and a later open that the system accepts should succeed. Together these show that the invalid handle is not mistaken for an open port.

Two smaller paths follow from the same idea. `SerialSetTimeouts` should carry its values to the port, and changing only the send value or only the receive value must not count as a repeat. After opening, the pairs (250, 40), (250, 60) and (300, 60) should bring the call count to 4 including the open's own call. `SerialConfigure` on an open port should deliver both the rate and the CTS choice without opening the device again, and should report 0x103 or 0x105 when the settings cannot be read or are refused.

In the refused-configuration cases I open the port afresh for each result and ignore the outcome of the close between them, so the test does not depend on whether a refusal leaves the port open. The comment in the silent-read test also has to change, since the fake's reads no longer always return nothing; the silence there now comes from the empty input. The expectations rest on the declared interface and the status definitions, so the implementation of the link should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "link/serial/serial_link.h"
@@ -28,6 +29,24 @@
   // When false, outputPending reports failure, as a driver that cannot tell its queue.
   bool queueKnown = true;
   std::string calls;  // D: output discarded, C: closed
+  // When false, the call of that name fails as a refused system call does.
+  bool openOk = true, timeoutsOk = true, closeOk = true, writeOk = true, readOk = true;
+  // What the line delivers: each read takes its bytes off the front.
+  std::vector<uint8_t> input;
+  // The bytes that writes accepted, in order.
+  std::vector<uint8_t> output;
+  // Every open gives out a new number, so that a handle kept from an earlier open shows.
+  SerialHandle nextHandle = 7;
+  // The handle that is open now.
+  SerialHandle current = kInvalidSerialHandle;
+  // The names of the calls that came with any handle but the open one; TearDown expects none.
+  std::string strayCalls;
+
+  void checkHandle(SerialHandle handle, const char* call) {
+    if (current != kInvalidSerialHandle && handle == current) return;
+    strayCalls += call;
+    strayCalls += ' ';
+  }
 };
 // The table's lambdas capture nothing, so they reach the fake only through this global, which
 // SetUp resets.
@@ -38,45 +57,69 @@
     .open = [](const char* path) -> SerialHandle {
       ++gFake.opens;
       gFake.lastPath = path;
-      // The open always succeeds; later calls ignore the handle.
-      return 7;
+      if (!gFake.openOk) return kInvalidSerialHandle;
+      gFake.current = gFake.nextHandle++;
+      return gFake.current;
     },
-    .isCharacterDevice = [](SerialHandle) { return gFake.charDevice; },
+    .isCharacterDevice =
+        [](SerialHandle handle) {
+          gFake.checkHandle(handle, "isCharacterDevice");
+          return gFake.charDevice;
+        },
     .configure =
-        [](SerialHandle, int32_t rate, bool noCts) {
+        [](SerialHandle handle, int32_t rate, bool noCts) {
+          gFake.checkHandle(handle, "configure");
           ++gFake.configures;
           gFake.lastRate = rate;
           gFake.lastNoCts = noCts;
           return gFake.configResult;
         },
-    .setupQueues = [](SerialHandle, uint32_t, uint32_t) {},
+    .setupQueues = [](SerialHandle handle, uint32_t,
+                      uint32_t) { gFake.checkHandle(handle, "setupQueues"); },
     .setTimeouts =
-        [](SerialHandle, const SerialTimeouts& t) {
+        [](SerialHandle handle, const SerialTimeouts& t) {
+          gFake.checkHandle(handle, "setTimeouts");
           ++gFake.timeoutCalls;
+          if (!gFake.timeoutsOk) return false;
           gFake.lastTimeouts = t;
           return true;
         },
     .close =
-        [](SerialHandle) {
+        [](SerialHandle handle) {
+          gFake.checkHandle(handle, "close");
           ++gFake.closes;
           gFake.calls += 'C';
+          // A refused close leaves the handle valid, so a second try with it is no stray call.
+          if (!gFake.closeOk) return false;
+          gFake.current = kInvalidSerialHandle;
           return true;
         },
     .write =
-        [](SerialHandle, const uint8_t*, uint32_t count, uint32_t* written) {
+        [](SerialHandle handle, const uint8_t* bytes, uint32_t count, uint32_t* written) {
+          gFake.checkHandle(handle, "write");
+          *written = 0;
+          if (!gFake.writeOk) return false;
           *written = count < gFake.writeLimit ? count : gFake.writeLimit;
+          gFake.output.insert(gFake.output.end(), bytes, bytes + *written);
           // Written bytes join the output queue until outputPending drains them.
           gFake.queued += *written;
           return true;
         },
     .read =
-        [](SerialHandle, uint8_t*, uint32_t, uint32_t* got) {
+        [](SerialHandle handle, uint8_t* bytes, uint32_t count, uint32_t* got) {
+          gFake.checkHandle(handle, "read");
           *got = 0;
-          // Reads succeed with no bytes, so every receive meets silence.
+          if (!gFake.readOk) return false;
+          // With input empty the read succeeds with no bytes, which is silence on the line.
+          while (*got < count && !gFake.input.empty()) {
+            bytes[(*got)++] = gFake.input.front();
+            gFake.input.erase(gFake.input.begin());
+          }
           return true;
         },
     .outputPending =
-        [](SerialHandle, uint32_t* bytes) {
+        [](SerialHandle handle, uint32_t* bytes) {
+          gFake.checkHandle(handle, "outputPending");
           // Each check drains up to drainPerCheck bytes: with 16 per check, 60 queued bytes are
           // gone after four checks.
           gFake.queued -= gFake.queued < gFake.drainPerCheck ? gFake.queued : gFake.drainPerCheck;
@@ -84,7 +127,8 @@
           return gFake.queueKnown;
         },
     .discardOutput =
-        [](SerialHandle) {
+        [](SerialHandle handle) {
+          gFake.checkHandle(handle, "discardOutput");
           // Dropping the queue is logged as D.
           gFake.queued = 0;
           gFake.calls += 'D';
@@ -101,7 +145,11 @@
   void TearDown() override {
     // Closing here keeps a port a test left open from carrying into the next one; the table is
     // uninstalled after it.
+    // A test may have made the close fail; this one has to work.
+    gFake.closeOk = true;
     SerialClose();
+    // Whatever the test did, the link used only the handle that was open at the time.
+    EXPECT_EQ(gFake.strayCalls, "");
     InstallSerialPortApi(nullptr);
   }
 };
@@ -150,6 +198,40 @@
   EXPECT_EQ(LastStatusCode(), 0x113);
   // An unusable name fails with 0x113 and never reaches the port's open.
   EXPECT_EQ(gFake.opens, 0);
+}
+
+TEST_F(SerialLink, FailedSystemOpenLeavesNothingOpen) {
+  gFake.openOk = false;
+  EXPECT_EQ(SerialOpen("COM3", 115200, false), 0);
+  // Here and in the other refusals only the low 12 bits are checked, not the attached text's bit.
+  EXPECT_EQ(LastStatusCode() & 0xFFF, 0x107);
+  // Without a handle there is nothing to set up and nothing to close.
+  EXPECT_EQ(gFake.configures, 0);
+  EXPECT_EQ(gFake.timeoutCalls, 0);
+  EXPECT_EQ(gFake.closes, 0);
+  EXPECT_EQ(SerialClose(), 0);
+  EXPECT_EQ(LastStatusCode(), 0x109);
+  // Once the system lets the device be opened, so does the link.
+  gFake.openOk = true;
+  EXPECT_EQ(SerialOpen("COM3", 115200, false), 1);
+}
+
+TEST_F(SerialLink, SecondOpenWorksOnItsOwnHandle) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  const SerialHandle first = gFake.current;
+  ASSERT_EQ(SerialClose(), 1);
+  EXPECT_EQ(gFake.current, kInvalidSerialHandle);
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  EXPECT_NE(gFake.current, first);
+  // Each kind of call once; one that still held the first handle would be listed as stray.
+  gFake.input = {0x06};
+  uint8_t b = 0xAA;
+  EXPECT_EQ(SerialConfigure(57600, false), 1);
+  EXPECT_EQ(SerialSetTimeouts(250, 40), 1);
+  EXPECT_EQ(SerialSend(&b, 1), 1);
+  EXPECT_EQ(SerialReceiveByte(&b), 1);
+  EXPECT_EQ(SerialClose(), 1);
+  EXPECT_EQ(gFake.strayCalls, "");
 }
 
 TEST_F(SerialLink, OpenConfiguresAndAppliesStandingTimeouts) {
@@ -190,6 +272,64 @@
   EXPECT_EQ(gFake.timeoutCalls, 4);  // applied again after a new open
 }
 
+TEST_F(SerialLink, ChangedTimeoutsReachThePort) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  ASSERT_EQ(SerialSetTimeouts(250, 40), 1);
+  EXPECT_EQ(gFake.lastTimeouts.readConstant, 250u);
+  EXPECT_EQ(gFake.lastTimeouts.writeConstant, 40u);
+  // A change of one value alone is no repeat: first the send time-out, then the receive one.
+  ASSERT_EQ(SerialSetTimeouts(250, 60), 1);
+  EXPECT_EQ(gFake.lastTimeouts.writeConstant, 60u);
+  ASSERT_EQ(SerialSetTimeouts(300, 60), 1);
+  EXPECT_EQ(gFake.lastTimeouts.readConstant, 300u);
+  EXPECT_EQ(gFake.timeoutCalls, 4);  // the open's, then three
+}
+
+TEST_F(SerialLink, ReconfigureReachesTheOpenPort) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  ASSERT_EQ(SerialConfigure(460800, true), 1);
+  EXPECT_EQ(gFake.lastRate, 460800);
+  EXPECT_TRUE(gFake.lastNoCts);
+  ASSERT_EQ(SerialConfigure(57600, false), 1);
+  EXPECT_EQ(gFake.lastRate, 57600);
+  EXPECT_FALSE(gFake.lastNoCts);
+  // The device is not opened again for it.
+  EXPECT_EQ(gFake.opens, 1);
+}
+
+TEST_F(SerialLink, RefusedReconfigureReportsWhichStepFailed) {
+  const struct {
+    SerialConfigResult result;
+    int status;
+  } cases[] = {
+      {SerialConfigResult::GetStateFailed, 0x103},
+      {SerialConfigResult::SetStateFailed, 0x105},
+  };
+  for (const auto& c : cases) {
+    gFake.configResult = SerialConfigResult::Ok;
+    ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+    gFake.configResult = c.result;
+    EXPECT_EQ(SerialConfigure(460800, false), 0);
+    EXPECT_EQ(LastStatusCode() & 0xFFF, c.status);
+    // Only makes room for the next open; its result is not the point here.
+    SerialClose();
+  }
+}
+
+TEST_F(SerialLink, RefusedTimeoutsReportTheirStatus) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  gFake.timeoutsOk = false;
+  EXPECT_EQ(SerialSetTimeouts(250, 40), 0);
+  EXPECT_EQ(LastStatusCode() & 0xFFF, 0x101);
+}
+
+TEST_F(SerialLink, RefusedCloseReportsItsStatus) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  gFake.closeOk = false;
+  EXPECT_EQ(SerialClose(), 0);
+  EXPECT_EQ(LastStatusCode() & 0xFFF, 0x10A);
+}
+
 // Each call on a closed port reports its own status.
 TEST_F(SerialLink, ClosedPortStatuses) {
   uint8_t b = 0;
@@ -214,8 +354,55 @@
   EXPECT_EQ(SerialSend(frame, 3), 1);
   uint8_t b = 0;
   EXPECT_EQ(SerialReceiveByte(&b), 0);
-  // The fake's reads return nothing, so a receive times out with 0x112.
+  // The fake has no input here, so a receive times out with 0x112.
   EXPECT_EQ(LastStatusCode(), 0x112);
+}
+
+TEST_F(SerialLink, SendPassesTheBytesUnchanged) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  // Values that a text mode or a string function would alter or stop at.
+  const std::vector<uint8_t> frame = {0xAA, 0x27, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_EQ(SerialSend(frame.data(), static_cast<uint32_t>(frame.size())), 1);
+  EXPECT_EQ(gFake.output, frame);
+  // The next send follows the first.
+  const uint8_t last = 0x55;
+  ASSERT_EQ(SerialSend(&last, 1), 1);
+  ASSERT_EQ(gFake.output.size(), frame.size() + 1);
+  EXPECT_EQ(gFake.output.back(), last);
+}
+
+TEST_F(SerialLink, ReceiveHandsOutTheBytesInOrder) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  uint8_t b = 0;
+  gFake.input = {0x55, 0x00, 0xFF};
+  for (int expected : {0x55, 0x00, 0xFF}) {
+    // Neither value before the call is an expected one, so the byte must come from the port.
+    b = 0x5A;
+    ASSERT_EQ(SerialReceiveByte(&b), 1);
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_EQ(SerialReceiveByte(&b), 0);
+  EXPECT_EQ(LastStatusCode(), 0x112);
+  // Silence is no lasting state: a byte that comes later is received.
+  gFake.input = {0x06};
+  ASSERT_EQ(SerialReceiveByte(&b), 1);
+  EXPECT_EQ(b, 0x06);
+}
+
+TEST_F(SerialLink, RefusedWriteIsNotAShortWrite) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  gFake.writeOk = false;
+  const uint8_t b = 0xAA;
+  EXPECT_EQ(SerialSend(&b, 1), 0);
+  EXPECT_EQ(LastStatusCode() & 0xFFF, 0x10C);
+}
+
+TEST_F(SerialLink, RefusedReadIsNotSilence) {
+  ASSERT_EQ(SerialOpen("COM1", 115200, false), 1);
+  gFake.readOk = false;
+  uint8_t b = 0;
+  EXPECT_EQ(SerialReceiveByte(&b), 0);
+  EXPECT_EQ(LastStatusCode() & 0xFFF, 0x111);
 }
 
 TEST_F(SerialLink, SendEndsWithinItsTimeoutWhenTheLineHoldsTheBytes) {
